When a lamp or slider band check fails, the output often lacks what is needed to judge it: a lone colour without the expected one, a bare ratio without its widths or limits, or just true against false for an empty band. A band lying outside the rendered image shows up only as a wrong colour. These failures should state the relevant values, with the checks staying as strict.

The two lamp checks that use QVERIFY2 pass only one colour as the description. If the centre should be #00ff00 and the widget paints #00c800, the message today is just "#00c800", so the reader has to find out which colour was wanted. The rim check compares two green channels but prints only the rim, although the centre is the other half of that comparison. With my change the first failure reads "centre is #00c800, expected about #00ff00", and the rim failure names both colours. I say "about" because the check goes through near, which is not an exact comparison.

The slider test has the same weakness in a different form. The comparison of band.isEmpty() with selEnd == 0 can only report two booleans, which hides whether the rectangle has no width, no height or a negative size. I describe the rectangle once, as size and position, and use that text in the message together with selEnd. The condition remains the same equality, so it accepts and rejects the same bands as before.

The highlight comparison has a less obvious problem. It samples one pixel inside the band's left edge, at the band's vertical centre. If that point falls outside the image, QImage::pixelColor returns an invalid colour, and the failure looks like a painting fault when the geometry is wrong. I therefore check that the image contains the sample point before reading it. This cannot reject a band that passes today, because an invalid colour does not equal the palette's highlight. I keep QCOMPARE for the colour itself, since it already reports both sides; a hand-written message would gain nothing there.

The proportion check prints only the ratio. For a band 40 pixels wide against a full band of 100 pixels, the output today is "0.4", with neither the widths nor the accepted range. The new message is "band is 40 px of 100 px, ratio 0.4, expected between 0.28 and 0.38". It also helps when the full slider returns a zero-width rectangle: the floating-point division then gives infinity and the check fails as it does now, but the message shows 0 px as the cause. The limits 0.28 and 0.38 stay as they are, and I keep QString::number so that the ratio is formatted as before.

I considered a shared helper that builds all these messages, but each check reports different quantities: two colours, a rectangle with a selection end, or two widths with a ratio. A helper would need so many variants that text beside each check is easier to read. The messages use only QString formatting and the values the test already has, so LampWidget and SelectionSlider need no change. No new data rows are needed either, because the existing rows already run these checks. What remains worth confirming by hand is the wording, by temporarily giving a wrong expected value and reading the output.

@@ -52,12 +52,17 @@
     lamp.setColors(QColor(0, 128, 0), QColor(0, 255, 0), QColor(0, 0, 0), QColor(0, 128, 0));
     lamp.setOn(on);
     const QImage image = render(lamp);
-    QVERIFY2(near(image.pixelColor(24, 24), centre), qPrintable(image.pixelColor(24, 24).name()));
+    const QColor painted = image.pixelColor(24, 24);
+    QVERIFY2(near(painted, centre),
+        qPrintable(QStringLiteral("centre is %1, expected about %2")
+                       .arg(painted.name(), centre.name())));
     // Outside the disc the background stays.
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     // The rim shades toward Color1 / OffColor1.
     const QColor rim = image.pixelColor(24, 3);
-    QVERIFY2(rim.green() < image.pixelColor(24, 24).green(), qPrintable(rim.name()));
+    QVERIFY2(rim.green() < painted.green(),
+        qPrintable(QStringLiteral("rim is %1, expected less green than the centre's %2")
+                       .arg(rim.name(), painted.name())));
 }
 
 void TestAppWidgets::sliderBandFollowsTheSelection_data()
@@ -79,12 +84,25 @@
     slider.setSelEnd(selEnd);
     QCOMPARE(slider.selEnd(), std::min(selEnd, 100));
     const QRect band = slider.selectionRect();
-    QCOMPARE(band.isEmpty(), selEnd == 0);
+    const QString bandText = QStringLiteral("%1x%2 at (%3, %4)")
+                                 .arg(band.width())
+                                 .arg(band.height())
+                                 .arg(band.left())
+                                 .arg(band.top());
+    QVERIFY2(band.isEmpty() == (selEnd == 0),
+        qPrintable(QStringLiteral("band is %1 for a selection end of %2").arg(bandText).arg(selEnd)));
     if (band.isEmpty())
         return;
     const QImage image = render(slider);
     const QColor highlight = slider.palette().color(QPalette::Highlight);
-    QCOMPARE(image.pixelColor(band.left() + 1, band.center().y()), highlight);
+    // Outside the image there is no colour to compare, only an invalid one.
+    const QPoint sample(band.left() + 1, band.center().y());
+    QVERIFY2(image.rect().contains(sample),
+        qPrintable(QStringLiteral("band %1 is sampled outside the %2x%3 image")
+                       .arg(bandText)
+                       .arg(image.width())
+                       .arg(image.height())));
+    QCOMPARE(image.pixelColor(sample), highlight);
     // The band's length is proportional to the selection.
     QVERIFY(band.width() > 0);
     if (selEnd == 33) {
@@ -92,8 +110,13 @@
         full.resize(185, 33);
         full.setRange(0, 100);
         full.setSelEnd(100);
-        const double ratio = double(band.width()) / full.selectionRect().width();
-        QVERIFY2(ratio > 0.28 && ratio < 0.38, qPrintable(QString::number(ratio)));
+        const int fullWidth = full.selectionRect().width();
+        const double ratio = double(band.width()) / fullWidth;
+        QVERIFY2(ratio > 0.28 && ratio < 0.38,
+            qPrintable(QStringLiteral("band is %1 px of %2 px, ratio %3, expected between 0.28 and 0.38")
+                           .arg(band.width())
+                           .arg(fullWidth)
+                           .arg(QString::number(ratio))));
     }
 }
 
